Rises near either end of a file are placed badly. When a chorus comes in during the last few seconds of a recording that was cut short, find_rise stops looking too early and answers with an earlier time. When inside_first is set and the range ends before the file holds a full stretch to compare against, a search that accepts any rise can answer with a time outside that range. Both searches should pick a point that lies in the range and was measured.

The search range ends at hi, which is the smaller of n - after and the hop of `to`. A point therefore counts only when the whole of `after` lies inside the file. If the level jumps later than that, the search still sees part of the louder stretch from n - after, and it tends to settle for that last permitted point. The caller gets a rise that is marked as reached but sits too early.

Take hops of 0.1 s, 100 hops, a level of -20 dB up to hop 80 and -10 dB from there on, with `before` and `after` both 3 s, a range of 6 to 9 s, a minimum of 1.5 dB and no brightness. Today hi is 70. The rise there is about 8.5 dB, because the following 3 s already hold 2 s of the loud part. The settling loop is bound by n - after as well, so both largest and settled come out as 7.0 s. With half of `after` accepted as enough, the last point is hop 85. The rise peaks at 10 dB at hop 80, the next hop falls below the settling threshold, and both times become 8.0 s.

The other end has a related fault. With inside_first set, the first search starts at `before`, and the search from lo follows only if best_rise < min_rise. If `before` lies past hi, the loop measures nothing and best_rise stays at -1e9. One caller in chorus.cpp passes exactly -1e9 as the minimum, so the comparison is false and the second search is skipped. For a range of 0 to 2 s on the same hops, best stays at hop 30. The settling threshold is then so low that every later hop passes, and settled runs on to 5.5 s. Checking whether the first start lies past hi sends this case to the search from lo, which measures the hops from 0 to 20.

For the end of the file I considered a second pass that runs only when no full-length point reaches the minimum. It would miss the first example, because the partial rise at hop 70 already passes 1.5 dB. One range with a later limit lets the points compete directly. The shorter stretch should need no new measuring code, since rise_at probably already averages over the hops that remain in the file; that still has to be checked. Going right up to the last hop would let a single loud note decide, so I keep a floor of half of `after`, which is 1.5 s with the default search.

The settling loop has to use the same limit, otherwise a build-up that crosses n - after would still be cut off there. Ranges that end at or before n - after keep their candidates, although settling may now continue past that hop. A range that starts after the new last point still measures nothing, and best stays at lo as it does today. The signature and RiseSearch stay as they are, so the callers compile unchanged.

Tests should pin both examples: 8.0 s for the late jump, and a largest rise between 0 and 2 s for the short range with inside_first and a minimum of -1e9. A third case should place a jump well inside the file and check that its times do not move.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace recap::chorus {
+
+namespace {
+
+// The share of RiseSearch::after that must be left in the file for a rise to be measured near its
+// end: on less, a single loud note would pass for a change in level.
+constexpr double least_after_share = 0.5;
+
+}  // namespace
 
 Rise find_rise(const Features& f, const RiseSearch& search, double from, double to, double min_rise,
                double brightness) {
@@ -31,7 +39,11 @@
       r += brightness * std::clamp(bright(u, u + after) - bright(u - before, u), -6.0, 6.0);
     return r;
   };
-  long lo = std::max(0L, std::lround(from / hop)), hi = std::min(n - after, std::lround(to / hop));
+  // After the file ends nothing is known: near the end, the level after a point is that of what
+  // is left, as long as enough of `after` is.
+  long last_point = n - std::lround(least_after_share * search.after / hop);
+  long lo = std::max(0L, std::lround(from / hop));
+  long hi = std::min(last_point, std::lround(to / hop));
   long best = lo;
   double best_rise = -1e9;
   auto search_from = [&](long start) {
@@ -41,14 +53,17 @@
       if (rise > best_rise) best_rise = rise, best = u;
     }
   };
-  search_from(search.inside_first ? std::max(lo, before) : lo);
-  if (search.inside_first && best_rise < min_rise && lo < before) search_from(lo);
+  long first = search.inside_first ? std::max(lo, before) : lo;
+  search_from(first);
+  // The points before `first` count where none from there on rises enough, and where the range
+  // ends before it: then nothing has been measured yet, whatever `min_rise` is.
+  if (first > lo && (first > hi || best_rise < min_rise)) search_from(lo);
   if (best_rise < min_rise) return {from, from, false};
   // A build-up (a fill, a crescendo) raises the level over a few seconds, and the rise measured
   // over seconds either side stays near its top all along; the voice comes in where the build-up
   // ends, at the last point that rises nearly as much.
   long last = best;
-  for (long u = best + 1; u <= std::min(n - after, best + std::lround(search.settle_reach / hop));
+  for (long u = best + 1; u <= std::min(last_point, best + std::lround(search.settle_reach / hop));
        ++u)
     if (rise_at(u) >= best_rise - search.settle_share * std::abs(best_rise)) last = u;
   return {double(best) * hop, double(last) * hop, true};
